Rework how the ID3 tag block is read so that the build proves its fixed layout. Today the field offsets exist only in comments and in a moving pointer, so a wrong field width in the record would compile and read the wrong bytes, possibly past the 128-byte block. The genre text has the same weakness: one missing separator joins two names and shifts the numbers after it. A text field at the wrong offset, a genre byte that isn't last, or a table without exactly 148 names should stop compilation. Reading results must stay the same.

`FillRecord` receives a bare `const char* fields` that points just past the marker and walks through the block by adding the width of each field it has copied. Nothing in its signature says how many bytes are behind the pointer, and the offsets 30, 60, 90, 94 and 124 appear only in comments. The code is correct for the present widths, but that correctness depends on a reader doing the sums by hand.

The widths come from the template arguments in `Id3TagRecord`, which is declared in another file. If someone declares `Comment` with 28 characters, the genre is read at `at[28]`, which is byte 125 of the block instead of byte 127, and the record silently gets a piece of the comment as its genre. If someone declares it with 32 characters, the index lands on byte 129 of a 128-byte array, which is an out-of-bounds read. Both versions compile today.

The genre text has a similar weakness. It is one long literal made of adjacent string pieces, and a name's position between the bars is its number. Forgetting the bar at the end of one piece makes the compiler join two names into one, and each later name moves down by one number. The program would still build and would simply show wrong genres. I know that the tests already expect 148 names, but a wrong table should be caught before any test runs.

All of these facts are known at compile time, so I want `static_assert` to state them. A runtime check in `ReadId3Tag` would be the wrong tool, because a wrong width or a missing bar is a programming mistake and not a property of the file being opened. It would also need a failure path that callers could see, and there is no sensible result to give them there.

For the layout I define one named start per field, counted from the first byte of the block, marker included. Each start is the previous start plus the width that the record declares, taken through `decltype(Id3TagRecord::Title)::Width()` and its siblings. That gives 3 for the title, 33 for the artist, 63 for the album, 93 for the year, 97 for the comment and 127 for the genre. I could write these numbers as plain constants, but `Assign` copies as many bytes as the field is wide, so constants unrelated to the widths could still disagree with what is copied. Deriving the starts and then comparing them with the stored format covers both sides.

One check on the total is not enough. With a 31-character title and a 29-character artist the sum stays the same and the genre still falls on byte 127, yet the artist would start at byte 34. So the first assertion compares the artist, album, year and comment starts individually, and the second requires the genre byte to be the last byte of the block. The second one also covers the comment's width, which the first cannot see. In the 28-character case the genre start becomes 125, 126 differs from 128, and the build stops.

With named starts, `FillRecord` can take the whole block as a `TagBlock`, an alias for the 128-byte array, and the moving pointer goes away. Each field is then assigned from its own start, so the assignments no longer depend on the order in which they are written. The marker moves into `kMarker`, and its length supplies the title's start, so the 3 in `block.data() + 3` is no longer a separate number. The comparison stays exact: a block beginning with "tag" in lower case is still refused, and it is refused before the record is touched.

For valid files the results do not change. Take a block that starts with "TAG" and ends with the byte 0xFF. Today the genre comes from `at[30]`, where `at` points to the comment at byte 97, so it reads byte 127 and the cast to `quint8` stores 255. With the new code `block[kGenreAt]` reads the same byte 127 with the same cast and stores 255 again. I keep the cast and the comment explaining it, because `char` may be signed.

For the genre table a small `constexpr` function counts the bars and adds one, and the assertion requires 148. If the bar between "JPop" and "Synth Pop" were lost, the count would be 147 and the file would not compile. I leave the text exactly as it is, including its spellings, since those are the stored names. The check has a limit: two swapped names or a changed spelling keep the count at 148, so checking names at particular numbers remains the job of tests.

The only new include is `<string_view>`, whose constexpr operations need C++17, a level the program already relies on through `std::optional`. The introductory comment should also mention that the layout and the count are checked while compiling. No test has to change. A useful one would write a block with a distinct character at the first and last byte of every text field and 0xFF as the genre, then compare each field of the record, because that pins the real bytes and not just the arithmetic.

@@ -2,9 +2,12 @@
  * Reads the tag block at the end of a file into one shared record and looks up genre names by
  * number. ReadId3Tag checks length and marker before FillRecord writes anything, so after a false
  * return the record still holds the previous file's tag unless ClearId3Tag ran first. The genre
- * stays a number in the record; GenreName turns it into text.
+ * stays a number in the record; GenreName turns it into text. The field offsets and the number of
+ * genre names are checked while compiling.
  */
 #include "player/mediainfo/Id3Module.h"
+
+#include <string_view>
 
 #include "player/core/Failure.h"
 #include "player/mediainfo/MediaFile.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr qint64 kTagSize = 128;
+using TagBlock = std::array<char, kTagSize>;
+
+constexpr std::string_view kMarker = "TAG";
+
+// Where each field starts, counted from the first byte of the block. The starts follow from the
+// widths declared in Id3TagRecord; the checks compare them with the stored format.
+constexpr std::size_t kTitleAt = kMarker.size();
+constexpr std::size_t kArtistAt = kTitleAt + decltype(Id3TagRecord::Title)::Width();
+constexpr std::size_t kAlbumAt = kArtistAt + decltype(Id3TagRecord::Artist)::Width();
+constexpr std::size_t kYearAt = kAlbumAt + decltype(Id3TagRecord::Album)::Width();
+constexpr std::size_t kCommentAt = kYearAt + decltype(Id3TagRecord::Year)::Width();
+constexpr std::size_t kGenreAt = kCommentAt + decltype(Id3TagRecord::Comment)::Width();
+
+static_assert(kArtistAt == 33 && kAlbumAt == 63 && kYearAt == 93 && kCommentAt == 97,
+              "a text field does not start where the stored tag has it");
+static_assert(kGenreAt + 1 == TagBlock{}.size(), "the genre is not the last byte of the block");
 
 // The names as the table stores them, spellings and letter case included.
 constexpr char kStoredGenreText[] =
@@ -33,6 +52,17 @@
     "Black Metal|Crossover|Comteporary Christian|Christian Rock|Merengue|Salsa|Trash Metal|Anime|"
     "JPop|Synth Pop";
 
+constexpr std::size_t CountNames(std::string_view text) {
+    std::size_t count = 1;
+    for (const char c : text) {
+        if (c == '|') ++count;
+    }
+    return count;
+}
+
+// A bar forgotten at the end of a line above would join two names and shift all later numbers.
+static_assert(CountNames(kStoredGenreText) == 148, "the genre table must hold 148 names");
+
 QString WithoutTrailingBlanks(QString text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == u' ') --end;
@@ -40,18 +70,18 @@
     return text;
 }
 
-void FillRecord(const char* fields, Id3TagRecord& tag) {
-    const char* at = fields;
-    tag.Title.Assign(at);
-    // Each step advances by the width of the field just copied, giving offsets 30, 60, 90 and 94
-    // from the title.
-    tag.Artist.Assign(at += tag.Title.Width());
-    tag.Album.Assign(at += tag.Artist.Width());
-    tag.Year.Assign(at += tag.Album.Width());
-    tag.Comment.Assign(at += tag.Year.Width());
-    // The genre is at offset 124, right after the comment. The cast keeps a byte such as 0xFF at
-    // 255 where char is signed.
-    tag.Genre = static_cast<quint8>(at[tag.Comment.Width()]);
+bool HasMarker(const TagBlock& block) {
+    return std::string_view(block.data(), kMarker.size()) == kMarker;
+}
+
+void FillRecord(const TagBlock& block, Id3TagRecord& tag) {
+    tag.Title.Assign(block.data() + kTitleAt);
+    tag.Artist.Assign(block.data() + kArtistAt);
+    tag.Album.Assign(block.data() + kAlbumAt);
+    tag.Year.Assign(block.data() + kYearAt);
+    tag.Comment.Assign(block.data() + kCommentAt);
+    // The cast keeps a byte such as 0xFF at 255 where char is signed.
+    tag.Genre = static_cast<quint8>(block[kGenreAt]);
 }
 
 }  // namespace
@@ -68,13 +98,13 @@
 bool ReadId3Tag(const QString& path) {
     MediaFile file(path);
     if (file.Length() < kTagSize) return false;  // too short to end with a tag
-    std::array<char, kTagSize> block{};
+    TagBlock block{};
     // A short read counts as a failure too, for instance when the file shrank after its length was
     // taken.
     if (file.ReadAt(file.Length() - kTagSize, block.data(), kTagSize) != kTagSize)
         throw PlatformError("the file's last 128 bytes cannot be read");
-    if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return false;
-    FillRecord(block.data() + 3, Id3Tag());
+    if (!HasMarker(block)) return false;
+    FillRecord(block, Id3Tag());
     return true;
 }
 
